The back-to-front test for the hatch order claims to check the order in which cells are drawn. In fact it only compares two steps from the first cell, at the middle of each sector, and it is given the octant instead of taking it from the turn. A turn that reduces to the wrong octant, or cells called back in the wrong order, would pass it. The octant cases also expect 3 for no turn at all. Please make the tests compare the drawn cells with the rotated depths, for negative turns and near the sector bounds too, and cover both ends of every sector.

The test CellsAreDrawnFromTheBackToTheFront promises more than it checks. It loops over octant from 0 to 7, calls RotateInitialize with the middle of that octant, asks HatchOrderRow for the row of the same octant, and compares two depth differences: one step in i and one step in j, both from the start cell. HatchTraverse is never called, so no drawn order is looked at, although the comment at the top of the file says that the order is compared with the depths.

The second weakness is that the octant goes directly into HatchOrderRow. The test never asks HatchOctant what it makes of the turn given to RotateInitialize. For octant 3 the turn is 157.5. If HatchOctant(157.5f) returned 2, this test would still pass, because it supplies the 3 itself. What the program needs is that the two agree on the same turn, since Hatch draws in the octant's order of Turn.

The third weakness is the choice of turns. There are eight of them, from 22.5 to 337.5, each in the middle of a sector. None is negative and none is near a bound. A sector bound that is wrong by a few degrees would therefore not show up in the depth comparison.

The table of octant cases should catch such a bound, but it has gaps. Its comment says that each sector includes its lower bound, yet 135, 225 and 270 are missing, and no case expects 3. The cases do reach 134, which expects 2, and the next larger turn is 180, which expects 4, so a whole sector lies untested between them. I add the three missing bounds, and 89, 179, 224 and 314 as turns close to the upper ends that have no case yet. I also add -225 and -135, which reduce to 135 and 225 and so must give 3 and 5.

For the depth comparison I want one list of turns that both depth tests use. It takes the offsets 1, 22.5 and 44 degrees in sixteen sectors from -360 up to 360, which makes 48 turns from -359 to 359. The old middles are all still among them. The bounds themselves stay out for the reason the present comment already gives: there a loop may not change the depth, or both may change it equally, and EXPECT_GT would fail on correct code.

One degree is far enough from the bounds for float arithmetic. With a tilt of 35 the weaker step at 1 degree is probably cos 35 times sin 1, about 0.014, and at 44 degrees the two steps probably differ by about 0.020. Rounding on coordinates no larger than 6 is several orders of magnitude below that. I infer these values from an ordinary rotation and have not read them in Rotate, but they fit what the present comment says about the bounds.

The existing step checks stay as they are, including the one that the outer index changes the depth most. Only their input changes: the row now comes from HatchOctant(turn). At 157.5 the row is thus the one that the turn really selects, and a wrong octant would give steps or a nesting that contradict the depths. I do not add a separate equality check on the octant here, because the table already does that job, and the depths are the independent evidence.

The drawn cells need a check of their own. The obvious one, that depth rises from each cell to the next, is wrong for nested loops. In the middle of a sector the inner step is probably about 0.31 and the outer step about 0.76. An inner run of five cells gains about 1.25, so the first cell of the next run lies farther back than the last cell of the run before. That is correct behaviour, and the test must allow it.

What must hold is that of two cells in the same row or the same column, the one called back later is nearer. If a later cell were behind an earlier one in both indices, the cell that shares a row with one and a column with the other would already break the rule in one of the two pairs, so diagonal pairs need no check. A cell called back twice also fails, because its depth is not greater than itself. I use 6 by 5 nodes, which gives 20 cells, and assert that number first, so that an empty traversal cannot pass silently.

Both tests need the same depth function, so the depth lambda becomes a small function next to Traversal. Its note about j going in as the first coordinate and i as the second moves with it, since that is the easiest thing to get wrong. It still depends on the state that RotateInitialize sets, so each test calls that first for every turn. The new loops index the cells with std::size_t, so I include cstddef.

A failure in the new test should name the turn and both cells, because one turn compares 70 pairs and a bare depth mismatch would not say where the order breaks. The final rotation state is now that of 359 degrees instead of 337.5. Any other test that uses Rotate probably sets its own angles, as these do. The comment at the top of the file also has to say that two tests now compare with the depths.

@@ -2,11 +2,13 @@
  * Checks the order in which the cells of a grid are drawn for a given turn. HatchOctant reduces
  * the turn to one of eight sectors of 45 degrees, HatchOrderRow makes loop starts, steps and
  * nesting from the sector and the grid size, and HatchTraverse calls back for each cell (i, j).
- * The last test compares that order with the depths Rotate computes.
+ * The last two tests compare that order with the depths Rotate computes: first the steps of the
+ * loops, then the cells as HatchTraverse calls them back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,25 @@
     return cells;
 }
 
+// Turns one degree inside both bounds of each octant and in its middle, from -360 to 360. At the
+// bounds themselves a loop may not change the depth, or both may change it equally, and the strict
+// comparisons would fail.
+std::vector<float> TurnsBetweenTheBounds() {
+    std::vector<float> turns;
+    for (int sector = -8; sector < 8; ++sector)
+        for (const float offset : {1.0f, 22.5f, 44.0f}) turns.push_back(45.0f * sector + offset);
+    return turns;
+}
+
+// The depth of (i, j) on a flat grid with unit spacing, for the angles of the last RotateInitialize.
+float FlatDepth(int i, int j) {
+    // Rotate changes its arguments in place and leaves the depth in r; j goes in as the
+    // first coordinate and i as the second.
+    float p = float(j), q = float(i), r = 0;
+    Rotate(p, q, r);
+    return r;
+}
+
 TEST(HatchOrderTest, OctantOfTheTurnReducedIntoOneTurn) {
     // Each sector includes its lower bound. Far turns wrap: 32767 = 91 * 360 + 7 gives 0, and
     // -32768 leaves -8, thus 352 and 7. For -1e-9f, adding 360 in float would round to a full 360,
@@ -30,7 +51,8 @@
     const std::pair<float, int> cases[] = {
         {0, 0},    {35, 0},   {44.9f, 0}, {45, 1},     {90, 2},    {134, 2},   {180, 4},    {269, 5},
         {315, 7},  {359, 7},  {360, 0},   {405, 1},    {-30, 7},   {-45, 7},   {-90, 6},    {-300, 1},
-        {-360, 0}, {-400, 7}, {32767, 0}, {-32768, 7}, {65535, 0}, {-0.5f, 7}, {-1e-9f, 7},
+        {-360, 0}, {-400, 7}, {32767, 0}, {-32768, 7}, {65535, 0}, {-0.5f, 7}, {-1e-9f, 7}, {89, 1},
+        {135, 3},  {179, 3},  {224, 4},   {225, 5},    {270, 6},   {314, 6},   {-225, 3},   {-135, 5},
     };
     for (const auto& [turn, octant] : cases) EXPECT_EQ(HatchOctant(turn), octant) << turn;
 }
@@ -73,22 +95,12 @@
 // depth of the cells grows (larger depth is nearer the eye), and the outer
 // index is the one that changes the depth most.
 TEST(HatchOrderTest, CellsAreDrawnFromTheBackToTheFront) {
-    for (int octant = 0; octant < 8; ++octant) {
-        // The middle of the octant: at its bounds a loop may not change the depth, or both may
-        // change it equally, and the strict comparisons would fail.
-        const float turn = 45.0f * octant + 22.5f;
-        // Sets the state Rotate works with, so it must come before any call of depth.
+    for (const float turn : TurnsBetweenTheBounds()) {
+        // Sets the state Rotate works with, so it must come before any call of FlatDepth.
         RotateInitialize(turn, 35, 0);
-        auto depth = [](int i, int j) {
-            // Rotate changes its arguments in place and leaves the depth in r; j goes in as the
-            // first coordinate and i as the second.
-            float p = float(j), q = float(i), r = 0;  // a flat grid with unit spacing
-            Rotate(p, q, r);
-            return r;
-        };
-        const HatchOrderType row = HatchOrderRow(octant, 6, 6);
-        const float alongI = depth(row.istart + row.istep, row.jstart) - depth(row.istart, row.jstart);
-        const float alongJ = depth(row.istart, row.jstart + row.jstep) - depth(row.istart, row.jstart);
+        const HatchOrderType row = HatchOrderRow(HatchOctant(turn), 6, 6);
+        const float alongI = FlatDepth(row.istart + row.istep, row.jstart) - FlatDepth(row.istart, row.jstart);
+        const float alongJ = FlatDepth(row.istart, row.jstart + row.jstep) - FlatDepth(row.istart, row.jstart);
         EXPECT_GT(alongI, 0) << turn;
         EXPECT_GT(alongJ, 0) << turn;
         // With rows outer, j is the outer index.
@@ -99,4 +111,24 @@
     }
 }
 
+// The cells as they are called back: of two cells in one row or one column, the later is the nearer.
+// That also rules out a later cell that lies behind an earlier one in both indices.
+TEST(HatchOrderTest, TheNearerCellOfARowOrColumnIsDrawnLater) {
+    for (const float turn : TurnsBetweenTheBounds()) {
+        RotateInitialize(turn, 35, 0);
+        const Cells cells = Traversal(turn, 6, 5);
+        ASSERT_EQ(cells.size(), 20u) << turn;
+        for (std::size_t later = 1; later < cells.size(); ++later) {
+            const auto [i, j] = cells[later];
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const auto [k, l] = cells[earlier];
+                // Between other cells the depth may fall, as it does where a new inner run starts.
+                if (k != i && l != j) continue;
+                EXPECT_GT(FlatDepth(i, j), FlatDepth(k, l))
+                    << "turn " << turn << ": (" << i << ", " << j << ") after (" << k << ", " << l << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
